A table with one or two columns still pays for a full name index, although searching so few names needs none. Removing columns has a related cost: cutting a table from thousands of columns to a handful refills an index that is still sized for the old count.

Tables of few columns should hold no index unless room for many columns was reserved, and the work of cutting a table down should depend on the columns that stay. Searches must answer as they do today, including for repeated names, whichever way the table reached its size.

ReserveSlots has one minimum today. When the test on m_slots.size() fails, the size starts at 16 and doubles until it is large enough. For a table with a single name, zero slots are not enough, because 0 * 3 is less than 1 * 4, so the function allocates 16 slots. A slot holds a 32-bit hash and a 32-bit column, so a table of one short name carries 128 bytes of index in a heap block of its own.

Find has only two states at present. If m_slots is empty it returns -1 at once, and otherwise it hashes the name and probes. An empty slot list therefore means that there are no names at all. That meaning has to change first: if a small table may exist without slots, an empty m_slots says only that no index exists, and Find has to look at the names themselves.

Truncate has the opposite problem. It calls m_slots.assign with m_slots.size(), so the index keeps the largest size it ever had, and every cut fills all of it again. With 20000 names the sizing rule gives 32768 slots, since 16384 * 3 is 49152 and falls short of 80000. Cutting that table to 100 names still writes 32768 empty slots before 100 names are indexed.

Both problems come from the same gap: the rule that turns a number of names into a number of slots exists only inside ReserveSlots, and it has no answer for few names. I move the rule into a helper, SlotCountFor, which returns 0 for up to kScannedNames names and otherwise the same power of two as today. ReserveSlots then returns when that count is no larger than m_slots.size(). Above the limit this is the same decision as before, because the helper returns the smallest sufficient power of two from 16 upwards.

I set kScannedNames to 8. The exact number is a judgement and not a measurement. It is small enough that a failed search compares at most eight names, and most of those comparisons probably end at the length or at the first characters. It also lies below the 12 names that 16 slots can serve, so the first index a table receives has room for a few more columns before it must grow.

The scan in Find runs from the last column down to the first and returns the first match it meets. The direction matters, because Find promises the last column of a name. With the names "a", "", "b", "a", a search for "a" gives 3 under the present lines, because the later "a" takes over the slot. Under the new lines the scan starts at column 3 and also gives 3. The empty name is found at column 1 either way, and a missing name still gives -1.

The delicate moment is the change from scanning to probing. The existing loop in ReserveSlots moves slots from the old list to the new one and relies on their stored hashes. A scanned table has no stored hashes, so this loop would silently produce an index that lacks the first eight names. When m_slots is empty, ReserveSlots therefore installs the new slots and calls Index for each existing column in ascending order, which lets a later duplicate replace an earlier one as usual.

With nine names the sequence is easy to follow. The first eight calls to Append leave m_slots empty. On the ninth, ReserveSlots is asked for 9 names, SlotCountFor gives 16 because 48 is not less than 36, and columns 0 to 7 are indexed. Append then adds the ninth name, and Index maps column 8. The same path covers a large reservation on a table that already has a few names. The slots are allocated before m_slots is touched, so a failed allocation leaves the table as it was.

Index itself needs one guard. Its mask is m_slots.size() - 1, which is meaningless for an empty list, and the loop would read a slot that does not exist. It now returns at once when there are no slots. I prefer the guard there to a condition in each caller, because both Append and Truncate may call Index on a scanned table. The comment in Append that promises a free slot has to mention this case too.

In Truncate I could size the index exactly to the remaining names, but that has a poor case. A table with 13 names has 32 slots, and cutting it to 12 would leave 16, so adding one column and dropping it again would allocate a new list each time. I therefore allow twice the needed count, bounded by the present size. For 12 names that is 32 slots, so this table keeps its index. For the cut from 20000 to 100 names, 256 slots are needed and 512 are filled instead of 32768.

For a cut to eight names or fewer, twice zero is still zero, so the slots are emptied and the table goes back to being scanned. Around that limit, dropping to eight columns and adding a ninth does build a small index of 16 slots again. I accept this, as it concerns at most nine names. Since the new size never exceeds the present one, assign does not allocate, and a cut gains no new way to fail.

Shrinking has a price. If room for many columns is reserved and the table is then cut, the index may have to grow again while the columns come back. It still grows by doubling, and neither the results nor the names themselves are affected. The vector's capacity also stays with it after the cut, so what Truncate saves is the filling, not the memory already held. Releasing that memory would need a second allocation inside Truncate, which I do not want in a function that only removes things.

The comment in Truncate about hidden duplicates uses "x" at columns 0 and 2 as its example. After such a cut the table is scanned and nothing is rebuilt, so I move the example to columns 0 and 20. Cutting to 20 names keeps an index, and rebuilding it makes Find give 0 again. For the small case the scan gives the same answer, because the removed column is simply no longer among the names it reads.

Tests should pin down both sides of the limit: Find for every name at 8 and at 9 columns, a duplicate whose first copy lies among the first eight names and whose second arrives later, and a large reservation on a table that already has a few names. For Truncate they should cut a large table to about 100 names and then to 2, search for kept and removed names each time, and append past the limit again. All of this is visible through Find, Get and ToStrings, so no test has to know the number of slots.

@@ -1,4 +1,6 @@
-// The column names in one buffer and the index that finds a column by its name.
+// The column names in one buffer and the index that finds a column by its name. A table of few
+// columns does without the index, its names being compared one by one, unless room for many
+// columns was reserved.
 
 #include "calc/tables/ColumnNames.h"
 
@@ -73,13 +75,38 @@
             return false;
     return true;
 }
+
+// Up to this many names need no slots: Find compares them one by one, and a table of few columns
+// allocates no index. Below the 12 names that the smallest index serves, so that an index just
+// made has room for some more.
+constexpr size_t kScannedNames = 8;
+
+// The slots that an index of so many names needs: none for few names, else the smallest power of
+// two, from 16 on, that is at most three quarters full.
+size_t SlotCountFor(size_t names)
+{
+    if (names <= kScannedNames)
+        return 0;
+    // Always a power of two, as the masks require. 16 slots serve 12 names; the 13th needs 32.
+    size_t size = 16;
+    while (size * 3 < names * 4)
+        size *= 2;
+    return size;
+}
 }  // namespace
 
 int CColumnNames::Find(std::string_view name) const
 {
-    // Without slots the mask below would be meaningless; this is the state after Clear.
-    if (m_slots.empty())
+    // Without slots the mask below would be meaningless; this is the state of a table of few
+    // names, and after Clear, when there is nothing to compare.
+    if (m_slots.empty()) {
+        // From the end, as the last column of a repeated name is wanted: with "x" at columns 0
+        // and 2 the scan stops at 2.
+        for (int column = GetSize() - 1; column >= 0; --column)
+            if (IsSameName(Get(column), name))
+                return column;
         return -1;
+    }
     const uint32_t hash = HashOfName(name);
     const size_t mask = m_slots.size() - 1;
     // Linear probing: with 16 slots a search starting at 15 goes on at 0. It ends because
@@ -120,15 +147,19 @@
 
 void CColumnNames::ReserveSlots(size_t names)
 {
-    // At most three quarters full.
-    if (m_slots.size() * 3 >= names * 4)
-        return;
-    // The size stays a power of two, as the masks require. 16 slots serve 12 names; the 13th needs
-    // 32.
-    size_t size = 16;
-    while (size * 3 < names * 4)
-        size *= 2;
+    // Few names need no slots, and an index larger than needed is kept.
+    const size_t size = SlotCountFor(names);
+    if (size <= m_slots.size())
+        return;
     std::vector<Slot> slots(size, Slot{0, -1});
+    if (m_slots.empty()) {
+        // The names so far were compared one by one, so there are no stored hashes to move: each
+        // name is indexed now, in column order, so that the last of equal names stays.
+        m_slots = std::move(slots);
+        for (int column = 0; column < GetSize(); ++column)
+            Index(column);
+        return;
+    }
     const size_t mask = size - 1;
     for (const Slot& slot : m_slots) {
         if (slot.column < 0)
@@ -161,7 +192,8 @@
         Append(copy);
         return;
     }
-    // Done before the name is added, so Index finds a free slot and allocates nothing.
+    // Done before the name is added, so Index finds a free slot and allocates nothing. While the
+    // names are few there may be no slots, and Index then does nothing.
     ReserveSlots(m_ends.size() + 1);
     m_ends.push_back(uint32_t(end));
     try {
@@ -176,6 +208,9 @@
 
 void CColumnNames::Index(int column)
 {
+    // Few names are compared one by one. ReserveSlots indexes them all once there are more.
+    if (m_slots.empty())
+        return;
     const std::string_view name = Get(column);
     const uint32_t hash = HashOfName(name);
     const size_t mask = m_slots.size() - 1;
@@ -201,9 +236,13 @@
     // The last remaining end is the new length; with no names left there is no last end to ask
     // for.
     m_chars.resize(count == 0 ? 0 : m_ends.back());
-    // The index again, from the names that stay.
-    m_slots.assign(m_slots.size(), Slot{0, -1});
-    // Rebuilding restores columns hidden by a later duplicate: with "x" at 0 and 2, cutting to 2
+    // The index again, from the names that stay, and none if these are few. It gets at most twice
+    // the slots they need, so that a large table cut to a few names does not fill its old index.
+    // Twice, because a table that loses a column and gains it again should keep its slots: 13
+    // names have 32, and so do the 12 left. The size never grows here, so nothing is allocated.
+    const size_t size = std::min(m_slots.size(), 2 * SlotCountFor(size_t(count)));
+    m_slots.assign(size, Slot{0, -1});
+    // Rebuilding restores columns hidden by a later duplicate: with "x" at 0 and 20, cutting to 20
     // names makes Find give 0 again. Emptying single slots would also break the probe runs passing
     // through them.
     for (int column = 0; column < count; ++column)
